The extraction benchmark measures cancel latency only inside a detector that already has its analysis signal in hand. A user can also press cancel while the clip's region is still being cut or read, and that wait is not measured against the 0.1 s goal. Measure the time to return for the whole analysis of the three-minute clip as well, for each mode, with the cancel arriving early, around the middle and late in the run. A run that ends before its cancel must not count as a measurement. The existing detector measurement should keep its name, arguments and meaning.

The opening comment describes the analysis as three steps: cutting the region, reading it as the mono analysis signal, and detecting. The benchmark times all three together when nothing is cancelled. When it comes to cancelling, though, it promises only how long a detector takes to return after its flag is set, so the 0.1 s goal is checked for one step out of three.

The cause is in the body of `cancelDuringDetection`. Its worker thread calls `detectExtractionNotes` directly with a signal and a clip that are ready beforehand. The flag is set 5 ms after the start for drums and 50 ms after it for the other modes, so it always lands in the detector, by design. No cancel ever falls in the cut or the read, although a user who presses cancel soon after starting would probably hit exactly those steps.

That matters because the steps need not be equally quick to notice the flag. As I understand the analysis, it looks at the flag between its steps, and the reader and the detectors look at it within their own work, while nothing similar is promised for the cut. Whether the cut really ignores the flag still has to be checked, but a benchmark should be able to reveal it either way.

So I want a second cancel benchmark that runs `analyzeTimelineAudioMidiExtraction` from the clip's file, just as a real extraction does, and cancels it part of the way through. I leave `cancelDuringDetection` as a separate benchmark, because it answers a narrower question. If the whole analysis is slow to stop while the detector is quick, the pair of numbers points at the cut or the read.

The main decision is when to set the flag. Fixed delays like the present 5 and 50 ms work for a single detector, but they suit the whole analysis badly. The goals already differ by a factor of four between modes, and the real duration depends on the machine. A delay that reaches the detector on one machine could fall in the cut on another, or after the end on a fast one.

I therefore express the moment as a share of an uncancelled run. Before the measured loop, `fastestAnalysisSeconds` times three full analyses and keeps the shortest, and the second benchmark argument says what percentage of that time passes before the cancel. Taking the shortest rather than the mean keeps the moment from being pushed late by one slow run, for instance a first one that finds the file outside the system's cache.

I choose 10, 40 and 75 percent. The first probably falls in the cut and the last probably in the detector for melody and chords, though the exact step depends on how the time is divided. I stay well away from 100 percent, because a later run may be a little faster than the reference, and `sleep_for` may sleep longer than it is asked to.

Take a drum analysis that needs 300 ms as an example. Today the only drum cancel comes 5 ms into the detector alone. With the new benchmark the flag is set at 30, 120 and 225 ms of the whole run. If the cut took the first 150 ms and never looked at the flag, the cancel at 30 ms would take about 120 ms to return, which is over the goal. The present benchmark would not show that at all.

For a melody analysis that takes exactly its 2 s goal, the three moments are 200, 800 and 1500 ms. Each result carries `cancelledAtSeconds` next to `slowestSeconds`, and the label names the mode and the percentage, so a slow figure can be traced back to its moment without recomputing anything.

Both benchmarks need the same sequence: start a thread, sleep, note the time, set the flag, join and take the difference. Copying it would invite the two to drift apart, so I move it into `secondsFromCancelToReturn`, which takes the delay and the work to run. The clock is still read just before the flag is set and again after the join. The detector benchmark keeps its 5 and 50 ms delays, its check for notes and its manual iteration time, so its figures mean what they meant before.

The check for a cancel that arrives too late has to differ, however. The detector returns only notes, so an empty vector is its sign of a cancel. The whole analysis returns a record with a `cancelled` field, and that is the better thing to test, because a failed analysis has no notes either. If `cancelled` is not set, the benchmark stops with an error: either that the analysis finished before the cancel, or the analysis's own message when it failed.

There is also the case in which the reference runs fail. `fastestAnalysisSeconds` then returns 0, and the benchmark skips itself with an error before entering the loop. Without that guard the delay would be 0, and the benchmark would report a cancel of an analysis that does not work.

The cost is some extra running time. Three modes at three moments give nine benchmarks, each with three reference runs before its five cancelled ones. If the analysis sits right at its goals, the reference runs add up to about 40 s, which seems acceptable for a program that is run deliberately. Keeping the reference per benchmark also means that running a single one through a filter still works.

The 0.1 s goal is now reported in two places, so it becomes the constant `cancelGoalSeconds`, and the opening comment has to mention the whole analysis as well. There is no separate test to write, since the benchmark carries its own checks. What they should pin down is that every recorded latency belongs to a result marked as cancelled, and that a failing or prematurely finished analysis shows up as an error rather than as a flattering number.

@@ -2,9 +2,9 @@
 // user watches a progress bar: this measures the whole analysis of a
 // 3-minute 48 kHz stereo clip (cutting the region, reading it as the mono
 // analysis signal, detecting) per mode, against the goals of 2 s for melody
-// and chords and 0.5 s for drums, and how long a detector takes to return
-// after its cancel flag is set (goal 0.1 s). One core: the analysis is
-// single-threaded.
+// and chords and 0.5 s for drums, and how long a detector on its own, and the
+// whole analysis cancelled early, midway and late, take to return after the
+// cancel flag is set (goal 0.1 s). One core: the analysis is single-threaded.
 //
 //     build/bench/bench/qo_midi_extraction_bench
 #include "runtime/extraction/TimelineAudioMidiAnalysis.h"
@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -29,6 +31,8 @@
 constexpr double bpm = 120.0;
 /** 90 bars of 4/4 at 120 BPM. */
 constexpr std::int64_t clipTicks = 90 * 384;
+/** The longest a cancelled extraction should take to return. */
+constexpr double cancelGoalSeconds = 0.1;
 
 double frequencyOfKey (double key)
 {
@@ -115,6 +119,47 @@
     return signal;
 }
 
+/**
+    The shortest of three uncancelled analyses of the source, so that a share
+    of it most likely falls inside a later run too; 0 when an analysis fails.
+*/
+double fastestAnalysisSeconds (const TimelineAudioMidiExtractionSource& source)
+{
+    double fastest = 0.0;
+
+    for (int run = 0; run < 3; ++run)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const auto result = analyzeTimelineAudioMidiExtraction (source, nullptr);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+
+        if (! result.success)
+            return 0.0;
+
+        fastest = run == 0 ? elapsed.count() : std::min (fastest, elapsed.count());
+    }
+
+    return fastest;
+}
+
+/**
+    Runs `work` on a thread of its own with a cancel flag, sets the flag after
+    `delay` and returns the seconds from setting it to the end of the thread.
+*/
+template <typename Work>
+double secondsFromCancelToReturn (std::chrono::duration<double> delay, Work work)
+{
+    std::atomic<bool> cancelFlag{false};
+    std::thread worker ([&] { work (&cancelFlag); });
+
+    std::this_thread::sleep_for (delay);
+    const auto cancelled = std::chrono::steady_clock::now();
+    cancelFlag = true;
+    worker.join();
+    const std::chrono::duration<double> latency = std::chrono::steady_clock::now() - cancelled;
+    return latency.count();
+}
+
 } // namespace
 
 // The whole analysis from the clip's file; the counters are the goal and the notes found.
@@ -155,17 +200,13 @@
 
     for (auto _ : state)
     {
-        std::atomic<bool> cancelFlag{false};
         std::vector<DetectedMidiNote> notes;
-        std::thread worker ([&] { notes = detectExtractionNotes (mode, signal, clip, &cancelFlag); });
 
         // Well inside the detector: the drum detector needs only a few tens of milliseconds in all.
-        std::this_thread::sleep_for (
-            std::chrono::milliseconds (mode == TimelineAudioMidiExtractionMode::drums ? 5 : 50));
-        const auto cancelled = std::chrono::steady_clock::now();
-        cancelFlag = true;
-        worker.join();
-        const std::chrono::duration<double> latency = std::chrono::steady_clock::now() - cancelled;
+        const double latency = secondsFromCancelToReturn (
+            std::chrono::milliseconds (mode == TimelineAudioMidiExtractionMode::drums ? 5 : 50),
+            [&] (const std::atomic<bool>* cancelFlag)
+            { notes = detectExtractionNotes (mode, signal, clip, cancelFlag); });
 
         if (! notes.empty())
         {
@@ -173,13 +214,13 @@
             break;
         }
 
-        state.SetIterationTime (latency.count());
-        slowest = std::max (slowest, latency.count());
+        state.SetIterationTime (latency);
+        slowest = std::max (slowest, latency);
     }
 
     state.SetLabel (timelineAudioMidiExtractionModeName (mode).toStdString());
     state.counters["slowestSeconds"] = slowest;
-    state.counters["goalSeconds"] = 0.1;
+    state.counters["goalSeconds"] = cancelGoalSeconds;
 }
 BENCHMARK (cancelDuringDetection)
     ->Arg (2)
@@ -188,3 +229,52 @@
     ->Unit (benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations (5);
+
+// The same for the whole analysis from the clip's file. The second argument is the moment of the
+// cancel, in percent of the time an uncancelled analysis takes.
+static void cancelDuringAnalysis (benchmark::State& state)
+{
+    const auto mode = static_cast<TimelineAudioMidiExtractionMode> (state.range (0));
+    const auto percent = static_cast<int> (state.range (1));
+    const auto source = sourceFor (mode);
+    const double uncancelledSeconds = fastestAnalysisSeconds (source);
+
+    if (uncancelledSeconds <= 0.0)
+    {
+        state.SkipWithError ("the analysis fails without a cancel");
+        return;
+    }
+
+    const std::chrono::duration<double> delay (uncancelledSeconds * percent / 100.0);
+    double slowest = 0.0;
+
+    for (auto _ : state)
+    {
+        TimelineAudioMidiExtractionAnalysisResult result;
+        const double latency = secondsFromCancelToReturn (
+            delay,
+            [&] (const std::atomic<bool>* cancelFlag)
+            { result = analyzeTimelineAudioMidiExtraction (source, cancelFlag); });
+
+        if (! result.cancelled)
+        {
+            state.SkipWithError (result.success ? "the analysis finished before the cancel"
+                                                : result.message.toRawUTF8());
+            break;
+        }
+
+        state.SetIterationTime (latency);
+        slowest = std::max (slowest, latency);
+    }
+
+    const auto label = timelineAudioMidiExtractionModeName (mode) + " at " + juce::String (percent) + "%";
+    state.SetLabel (label.toStdString());
+    state.counters["cancelledAtSeconds"] = delay.count();
+    state.counters["slowestSeconds"] = slowest;
+    state.counters["goalSeconds"] = cancelGoalSeconds;
+}
+BENCHMARK (cancelDuringAnalysis)
+    ->ArgsProduct ({{2, 1, 0}, {10, 40, 75}})
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations (5);
